The test that hashes the encoded speech sample for both pitch kernel widths passes even if switching the wide kernel off does nothing, because both passes then run the same kernel. It should fail in that case, and its output should correctly say which kernel ran.

The loop calls `allowWidePitchKernel(wide)` for false and then true, and expects the same hash from both passes. Nothing checks that the call has any effect. If the switch were ignored on a processor with the wide kernel, both passes would hash the output of that one kernel, the hashes would match, and the narrow kernel would go untested. The comment above the printout is also wrong. It says the loop runs both widths whatever the CPU offers, but without a wide kernel the pass with true can only use the narrow one.

The printout has a related weakness. It calls `widePitchKernelInUse()` before this test has set the switch, so it reports the current setting, not what the processor offers. If earlier code left the wide kernel disallowed, it would print "no" on a processor that has it. I therefore allow the wide kernel first, store the answer in `wideAvailable`, and print that. Simply expecting `widePitchKernelInUse()` to equal `wide` would be shorter, but it would fail on processors without AVX, where the narrow kernel is the correct fallback. The right expectation is `wide && wideAvailable`.

On a processor with AVX, the expected values are false for the first pass and true for the second. If the switch were ignored and the wide kernel stayed on, the present test would still pass when the hash is right, whereas the new expectation fails in the first pass because it gets true and wants false. On a processor without AVX, both passes expect false, so the test still holds there.

The hash failure message needs the same care. Besides the hash, it prints only `wide`, so on a processor without AVX the second pass reports "wide 1" although the narrow kernel ran. Printing both the allowed setting and the kernel actually used makes a mismatch attributable. I keep the new check non-fatal, so that the call after the loop still restores the default. The expected hash and frame count need no change, since the encoder's input and sensitivity are the same.

@@ -141,16 +141,24 @@
 // shows the encoder computes the same doubles everywhere.
 TEST(EncodeFrame, SpeechSampleEncodesToTheSameBytesOnEveryBuild) {
     const std::vector<int16_t> speech = loadSpeech();
-    // Informational only: the loop below runs both widths whatever the CPU offers.
-    std::printf("wide pitch kernel available: %s\n", widePitchKernelInUse() ? "yes" : "no");
+    // Allowing the wide kernel first makes the query report what the CPU offers, whatever setting
+    // was in force before this test.
+    allowWidePitchKernel(true);
+    const bool wideAvailable = widePitchKernelInUse();
+    std::printf("wide pitch kernel available: %s\n", wideAvailable ? "yes" : "no");
     // With false the narrow kernel is forced; the expected hash is the same for both settings.
+    // On a CPU without the wide kernel both passes use the narrow one.
     for (bool wide : {false, true}) {
         allowWidePitchKernel(wide);
+        // The switch must take effect; otherwise both passes would hash the output of one kernel
+        // and the comparison of the two widths would hold trivially.
+        const bool wideUsed = widePitchKernelInUse();
+        EXPECT_EQ(wideUsed, wide && wideAvailable);
         const std::vector<uint8_t> frames = encodeAll(speech, 50);
         // The speech sample rounds up to 311 whole frames.
         EXPECT_EQ(frames.size(), 311u * FrameBytes);
         EXPECT_EQ(fnv1a(frames), 0xc617490e7aff997dull)
-            << std::hex << fnv1a(frames) << " wide " << wide;
+            << std::hex << fnv1a(frames) << " wide allowed " << wide << " used " << wideUsed;
     }
     // Restores the default so that later tests run with the wide kernel where it is available.
     allowWidePitchKernel(true);
